On x86-64 the checksum code folds long inputs 64 bytes per step, using 128-bit carry-less multiplications, even on processors that can do the same multiplication on 256-bit vectors. Every byte an archive yields goes through this checksum, so large entries leave available throughput unused. Please make long inputs take 128 bytes per step where the CPU offers AVX2 and VPCLMULQDQ, chosen at run time so that one binary still works everywhere. Checksums must stay identical, shorter inputs should keep the present path, and toolchains without the 256-bit intrinsic must still build the file.

The main loop of fold_blocks advances 64 bytes per iteration. It keeps four 128-bit accumulators and moves each one forward with fold, which performs two carry-less multiplications and XORs in the next block. That is eight multiplications per 64 bytes, whatever the processor. A CPU with VPCLMULQDQ can multiply two 128-bit lanes in one instruction, but nothing in this loop uses that. The reader calls crc32_update on each chunk of output it produces, so the cost grows with the amount of data extracted.

The obvious small step is to pair the four accumulators into two 256-bit vectors and keep the 64-byte stride, because kFold4 would then serve unchanged. I don't want to stop there. Each iteration depends on the accumulators of the previous one, so two vectors would probably leave the loop waiting on the latency of the multiplier. Four 256-bit accumulators and a 128-byte stride keep as many independent chains as today and double the data in each. That needs constants for a 1024-bit distance, which the file does not have.

The exponents follow the pattern of the existing constants: a fold over D bits uses x^(D+32) mod P for the low half and x^(D-32) mod P for the high half. For 128 bytes these are x^1056 and x^992. I would rather have the compiler calculate them than put two more opaque hex numbers in the file. A short constexpr function starts at the reflected form of x^0, which is 0x80000000, multiplies by x the requested number of times, and shifts the result left by one. After 32 multiplications, for instance, the register holds 0xedb88320, the reflected polynomial, and the function returns 0x1db710640. That is kBarrett[0] without its lowest bit.

Computed constants are only useful if the formula is right, and this can be checked at compile time. The same function must reproduce the existing values: x^544 and x^480 for kFold4, x^160 and x^96 for kFold1, and x^64 for kFold64. Static assertions on those five values tie the new pair to constants the present code already relies on. A mistake in the bit order or the final shift would then stop the build instead of producing wrong checksums.

The wide loop should not become a second complete CRC routine. fold_blocks already holds the first 64 bytes, with the incoming register mixed in, in x1 to x4. The wide helper can take those four values, read the next 64 bytes to complete a 128-byte state, and run its loop. At the end it folds the older half of that state onto the newer half with kFold4. What remains is again a 64-byte state in x1 to x4, exactly what the existing loop expects, so the rest of fold_blocks continues without knowing which route was taken. The helper returns the number of bytes it consumed, and the caller advances p and size by that amount.

Lane order deserves care. The 256-bit multiply works on each 128-bit lane separately, so the first vector must hold x1 in its low lane and x2 in its high lane, and the second x3 and x4 in the same way. Unaligned loads of 32 bytes put consecutive blocks into lanes in that same order. In the final reduction the first vector moves 64 bytes onto the third, and the second onto the fourth, which is the distance kFold4 is made for.

Take fold_blocks with a size of 4096. At present it takes the first 64 bytes and runs the 64-byte loop 63 times over the other 4032. In the new form the wide helper takes 64 of those 4032 bytes to fill its state and runs 31 steps of 128 bytes. It returns 4032, and the 64-byte loop has nothing left to do. The resulting register is congruent modulo P either way, so the checksum is the same.

A size of 992 shows the uneven case. The present code has 928 bytes after the first 64, runs 14 iterations and leaves 32 bytes for the code that follows. The new code fills its state with 64 bytes, runs six wide steps over 768 and returns 832. That leaves 96 bytes, so the 64-byte loop runs once and the same 32 bytes remain. The leftover after the wide helper is always below 128 bytes, which means that loop runs at most once.

Short inputs gain little from building a wider state and folding it down again, so I want a separate threshold. I choose 512 bytes counted after the first 64, so a size of 576 takes the wide path and 560 does not. This is a judgement rather than a measured crossover, and a benchmark may move it. The choice affects speed only, because both routes give the same result.

Run-time detection has to require both AVX2 and VPCLMULQDQ: the multiply needs the latter, while the 256-bit XOR, broadcast and lane insertion need the former. The helpers carry a target attribute, so the file's general compile flags stay as they are. The 256-bit load has to be an ordinary function with that attribute and not a lambda, because a lambda does not reliably inherit the target of the function around it. The answer is kept in a function-local static, so the CPU is queried once.

Older compilers may lack the 256-bit intrinsic altogether. I test for its header with __has_include, available in C++17, which the file's nested namespace syntax already implies. Where the header is missing, the wide code is not compiled and the 64-byte path works as it does now. The comment at the top also needs a sentence on the wider stride.

The existing tests already compare against a reference, chain calls from a non-zero starting value and check the standard nine-byte value 0xcbf43926. Lengths around 576, and lengths a little above and below multiples of 128 beyond that, are the cases worth pinning down, at both aligned and unaligned starting addresses. Splitting a long buffer at different points also exercises a non-zero incoming register on the wide path. Such tests only reach the new loop on a machine with the instruction, so at least one test machine should have it.

@@ -3,7 +3,9 @@
 // carry-less multiplication the bulk of the data is folded 64 bytes at a
 // time instead (the method of Gopal et al., "Fast CRC Computation for
 // Generic Polynomials Using PCLMULQDQ Instruction", Intel, 2009), and zlib
-// handles the unaligned head, the tail and every other machine.
+// handles the unaligned head, the tail and every other machine. Where the CPU
+// also has VPCLMULQDQ, long inputs are folded 128 bytes at a time in 256-bit
+// vectors by the same method.
 #include "zip/crc32.hpp"
 
 #include <zlib.h>
@@ -11,6 +13,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QUARNEL_CRC_CLMUL 1
+#if __has_include(<vpclmulqdqintrin.h>)
+#define QUARNEL_CRC_VPCLMUL 1
+#endif
 #endif
 
 namespace quarnel::zip {
@@ -24,6 +29,8 @@
 #ifdef QUARNEL_CRC_CLMUL
 
 constexpr std::size_t kMinimum = 256;  // below this the set-up does not pay off
+// The same for 256-bit folding, counted after the first 64 bytes.
+[[maybe_unused]] constexpr std::size_t kWideMinimum = 512;
 
 // Folding constants for the bit-reflected polynomial 0x104C11DB7:
 // x^(512+32), x^(512-32) mod P for four-block folds; x^(128+32), x^(128-32)
@@ -34,12 +41,80 @@
 alignas(16) constexpr std::uint64_t kFold64[2] = {0x0163cd6124, 0};
 alignas(16) constexpr std::uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 
+#ifdef QUARNEL_CRC_VPCLMUL
+// x^n mod P in the form of the folding constants above: bit-reflected, then
+// shifted left by one.
+constexpr std::uint64_t x_power(unsigned n) {
+  std::uint32_t r = 0x80000000u;  // x^0
+  for (; n > 0; --n) r = (r >> 1) ^ ((r & 1u) != 0 ? 0xedb88320u : 0u);
+  return static_cast<std::uint64_t>(r) << 1;
+}
+
+static_assert(x_power(512 + 32) == kFold4[0] && x_power(512 - 32) == kFold4[1], "kFold4");
+static_assert(x_power(128 + 32) == kFold1[0] && x_power(128 - 32) == kFold1[1], "kFold1");
+static_assert(x_power(64) == kFold64[0], "kFold64");
+
+// For eight-block folds.
+alignas(16) constexpr std::uint64_t kFold8[2] = {x_power(1024 + 32), x_power(1024 - 32)};
+#endif
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i acc, __m128i k,
                                                               __m128i next) {
   __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
   __m128i hi = _mm_clmulepi64_si128(acc, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
+
+#ifdef QUARNEL_CRC_VPCLMUL
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i load_wide(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// fold() on two neighbouring blocks at once.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold_wide(__m256i acc, __m256i k,
+                                                                     __m256i next) {
+  __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// Advances the four-block state x1..x4 over the input at p, 128 bytes per
+// step, and returns the number of bytes consumed; size is at least 64, and
+// less than 128 bytes are left over.
+__attribute__((target("avx2,vpclmulqdq"))) std::size_t fold_wide_blocks(
+    __m128i& x1, __m128i& x2, __m128i& x3, __m128i& x4, const std::uint8_t* p, std::size_t size) {
+  __m256i y1 = _mm256_inserti128_si256(_mm256_castsi128_si256(x1), x2, 1);
+  __m256i y2 = _mm256_inserti128_si256(_mm256_castsi128_si256(x3), x4, 1);
+  __m256i y3 = load_wide(p), y4 = load_wide(p + 32);
+  std::size_t done = 64;
+
+  __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold8)));
+  while (size - done >= 128) {
+    y1 = fold_wide(y1, k, load_wide(p + done));
+    y2 = fold_wide(y2, k, load_wide(p + done + 32));
+    y3 = fold_wide(y3, k, load_wide(p + done + 64));
+    y4 = fold_wide(y4, k, load_wide(p + done + 96));
+    done += 128;
+  }
+
+  // Eight blocks to four.
+  k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold4)));
+  y3 = fold_wide(y1, k, y3);
+  y4 = fold_wide(y2, k, y4);
+  x1 = _mm256_castsi256_si128(y3);
+  x2 = _mm256_extracti128_si256(y3, 1);
+  x3 = _mm256_castsi256_si128(y4);
+  x4 = _mm256_extracti128_si256(y4, 1);
+  return done;
+}
+
+bool have_vpclmul() {
+  static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return yes;
+}
+
+#endif
 
 // The raw (not inverted) CRC register over `size` bytes; size is a multiple
 // of 16 and at least 64.
@@ -51,6 +126,14 @@
   __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
   p += 64;
   size -= 64;
+
+#ifdef QUARNEL_CRC_VPCLMUL
+  if (size >= kWideMinimum && have_vpclmul()) {
+    std::size_t done = fold_wide_blocks(x1, x2, x3, x4, p, size);
+    p += done;
+    size -= done;
+  }
+#endif
 
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
   while (size >= 64) {
